The table test for skipped atomic writes only counts flushes and renames. A write that renames the new file into place before flushing it gives the same totals as a correct one, although a power cut could then leave damaged bytes under the real name. The test should check the order of those steps, and the repeated write at the end of each case should be shown to cost no flush as well as no rename. Please also cover a commit that fails because the directory cannot be opened: the next write of the same bytes must go to disk in full.

The measured write in the loop adds `FileCall::Sync` and `FileCall::SyncDirectory` into one counter, `syncs`, and counts `FileCall::Rename` in `renames`. A full write is then expected to give 2 and 1, and a skipped one 0 and 0. That settles whether a write happened, but it says little about whether the write was safe, because safety depends on the order of the three calls.

Take the "no file" case. A correct write flushes the new file, renames it and flushes the directory, so the counters read `syncs` 2 and `renames` 1. If `WriteFileAtomically` renamed first and flushed the file afterwards, the counters would still read 2 and 1, the bytes would match, and the inode would still differ. Every check would pass, although a power cut between the rename and the flush could leave the name pointing at bytes that never reached the disk. Flushing the file twice and the directory not at all would also give 2.

So I want the hook to keep a list instead of totals. With the list, the correct write gives "sync", "rename", "sync directory", while the reordered one gives "rename", "sync", "sync directory" and fails the comparison. The sequence I expect is the one that `AtomicFile.h` promises: the temporary file is flushed, renamed over the path, and then the directory is flushed. A skipped write gives an empty list. One comparison of the whole list covers both old totals, so no check is lost.

I use strings for the entries because `FileCall` is an `enum class`, and GoogleTest has no readable way to print its values without extra code. With strings, a failed comparison shows the step names directly. I leave the remaining calls out of the list. How often a file is opened or read can change without making the write less safe, and pinning that down would make the test break for no good reason. Separate counters for the two kinds of flush would be a smaller step, but they would still miss the reordering.

The repeated write at the end of each case has a gap of its own, since its hook watches only `renames`. A write that skipped the rename but still flushed the directory would pass there. The same recording hook closes this: I clear the list, install the hook again and expect the list to stay empty. That agrees with the header, which says that an unchanged file is left alone without the flushes.

The table already has a commit whose directory flush fails, but the directory has to be opened before it can be flushed, and `FileCall::OpenDirectory` can fail on its own. The header says that each function returns false when the system refuses a call, and that a file whose commit failed after its rename is written again. I therefore add a case that removes the file, fails that call with `EIO` and expects `WriteFileAtomically` to return false. The next write of "coins 10" must then show all three steps. If the code remembered only failed flushes, the file could already hold "coins 10", the write would be skipped, and the list would come back empty.

This case does not depend on when the directory is opened. If that happens after the rename, as I expect, the file holds the right bytes and `Inode` gives its number, which the replacement does not share while the old file still exists. If it happened before the rename, the path would be missing, `Inode` would give 0, and a full write would still be expected. The new case therefore makes no claim about that detail.

The recorder holds a reference to the local list, and the hook is global, so the hook must be cleared before the list goes out of scope. The loop already calls `SetFileFaultHook({})` straight after each measured write, and I keep that. The recorder always returns 0, so it lets every call through just as the counting hooks do. The comment at the top says that the hook counts flushes and renames, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks when an atomic write may be skipped and when it must go to disk in full. A fault hook
- * sees the file calls made by WriteFileAtomically; it counts flushes and renames, and can make a
+ * sees the file calls made by WriteFileAtomically; it lists flushes and renames, and can make a
  * chosen call fail. The hook is global, so it is cleared after each use, before other file work
  * goes on. The inode serves as a second witness, because a renamed file brings its own.
  */
@@ -26,6 +26,19 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+using Steps = std::vector<std::string>;
+
+// A hook that lets every call through and lists the flushes and renames in the order they come.
+// `steps` must outlive the hook.
+FileFaultHook Record(Steps& steps) {
+    return [&steps](FileCall call, const std::string&) {
+        if (call == FileCall::Sync) steps.push_back("sync");
+        if (call == FileCall::Rename) steps.push_back("rename");
+        if (call == FileCall::SyncDirectory) steps.push_back("sync directory");
+        return 0;
+    };
 }
 
 // A write of the bytes a file holds already costs no flush and no rename;
@@ -54,6 +67,15 @@
              SetFileFaultHook({});
          },
          true},
+        {"a commit whose directory could not be opened",
+         [](const std::string& p) {
+             std::filesystem::remove(p);
+             // A directory that cannot be opened is not flushed either, so the same doubt remains.
+             SetFileFaultHook([](FileCall call, const std::string&) { return call == FileCall::OpenDirectory ? EIO : 0; });
+             EXPECT_FALSE(WriteFileAtomically(p, "coins 10"));
+             SetFileFaultHook({});
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,28 +86,22 @@
         // Taken after the case has changed the file, so that only the write measured below can
         // alter it.
         const ino_t inode = Inode(path);
-        int syncs = 0, renames = 0;
-        SetFileFaultHook([&](FileCall call, const std::string&) {
-            syncs += call == FileCall::Sync || call == FileCall::SyncDirectory;
-            renames += call == FileCall::Rename;
-            return 0;
-        });
+        Steps steps;
+        SetFileFaultHook(Record(steps));
         EXPECT_TRUE(WriteFileAtomically(path, "coins 10"));
         SetFileFaultHook({});
         EXPECT_EQ(TempDir::Read(path), "coins 10");
-        EXPECT_EQ(renames, c.written ? 1 : 0);
-        // A full write flushes twice: the new file, and the directory that holds its name.
-        EXPECT_EQ(syncs, c.written ? 2 : 0);
+        // A full write flushes twice: the new file before the rename, so that the name never stands
+        // for bytes not yet on disk, and afterwards the directory that holds the name.
+        const Steps expected = c.written ? Steps{"sync", "rename", "sync directory"} : Steps{};
+        EXPECT_EQ(steps, expected);
         EXPECT_EQ(Inode(path) == inode, !c.written) << "a write renames a new file into place";
         // Once committed, the same bytes again are left alone.
-        renames = 0;
-        SetFileFaultHook([&](FileCall call, const std::string&) {
-            renames += call == FileCall::Rename;
-            return 0;
-        });
+        steps.clear();
+        SetFileFaultHook(Record(steps));
         EXPECT_TRUE(WriteFileAtomically(path, "coins 10"));
         SetFileFaultHook({});
-        EXPECT_EQ(renames, 0);
+        EXPECT_EQ(steps, Steps{});
     }
 }
 
